The currency tests only exercise the conversion that takes a double. WholeUnitsToTenThousandths, which takes an integer and must refuse amounts outside the currency range, has no test, so an overflow or a lost digit near the limit would go unnoticed. Please cover it with zero, ordinary amounts of both signs, the largest amounts that fit, and amounts that are too large, so that wrong money values are caught.

value_codec.h declares two conversions into ten-thousandths: UnitsToTenThousandths for a double, and WholeUnitsToTenThousandths for an int64_t, which returns false when the amount is outside the range. The using declarations here bring in only the first one, and the refusals tested just above the date helper go through it as well. A defect confined to the integer conversion would therefore pass these tests. The two functions probably do not share their range check, because a double and an integer go wrong in different ways, so I do not want to treat the existing tests as covering both.

The limit follows from the type. The result is an int64_t, whose maximum is 9223372036854775807. An input of 922337203685477 scales to 9223372036854770000, which fits, while 922337203685478 would need 9223372036854780000, which does not. The negative side has the same last whole unit, because -9223372036854780000 lies below the minimum of -9223372036854775808. I want the tests to sit on both sides of that step for both signs, since a bound that is off by one unit is the likeliest mistake.

Amounts far outside the range need their own cases, because a product that wraps can look harmless. With 64-bit wraparound, 2^60 times 10000 comes out as exactly 0, and so does INT64_MIN times 10000, while INT64_MAX times 10000 comes out as -10000. A check that only looks for a suspicious sign or size after multiplying could accept those results. Each of these inputs must return false. I assert only the return value there, because the header does not say what the output holds after a refusal.

For accepted amounts I compare the whole number and not only the return value. The result for 922337203685477 is well above 2^53 and is not a multiple of the spacing between doubles of that size, so a conversion that went through a double would miss the last digits. Zero is worth a case too. I start v at -1 so that a function that returns true without writing the output fails on the first comparison. One and minus one give 10000 and -10000, and 123456789012 gives 1234567890120000, which settles the scale and the sign away from the limit.

I considered adding integer arguments to the existing out-of-range test, but they would convert silently to double and still reach the same function. Separate tests in the Currency suite keep the two conversions apart, and a failure then names the one that broke. The only other need is a using declaration for the second function. INT64_MAX and INT64_MIN come from <cstdint>, which value_codec.h already includes, so the include list can stay as it is. The expectations rest on the declared contract and on the int64_t limits, so no production code has to change.

@@ -12,6 +12,7 @@
 
 using cdb::codec::ParseIsoDate;
 using cdb::codec::UnitsToTenThousandths;
+using cdb::codec::WholeUnitsToTenThousandths;
 using cdb::text::CompareJetText;
 using cdb::text::Cp1252ToUtf8;
 using cdb::text::Utf8ToCp1252;
@@ -215,6 +216,35 @@
     EXPECT_FALSE(UnitsToTenThousandths(INFINITY, &v));
 }
 
+// The integer conversion must be exact up to the last whole unit that fits, where the result has
+// more digits than a double can hold. v starts at -1, so the result for zero has to be written.
+TEST(Currency, WholeUnitsExactly) {
+    int64_t v = -1;
+    ASSERT_TRUE(WholeUnitsToTenThousandths(0, &v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(WholeUnitsToTenThousandths(1, &v));
+    EXPECT_EQ(v, 10000);
+    ASSERT_TRUE(WholeUnitsToTenThousandths(-1, &v));
+    EXPECT_EQ(v, -10000);
+    ASSERT_TRUE(WholeUnitsToTenThousandths(123456789012, &v));
+    EXPECT_EQ(v, 1234567890120000);
+    ASSERT_TRUE(WholeUnitsToTenThousandths(922337203685477, &v));
+    EXPECT_EQ(v, 9223372036854770000);
+    ASSERT_TRUE(WholeUnitsToTenThousandths(-922337203685477, &v));
+    EXPECT_EQ(v, -9223372036854770000);
+}
+
+// The first two amounts are one unit past the last that fits. The others are far outside, and
+// their products would wrap to small numbers: 2^60 and INT64_MIN to 0, INT64_MAX to -10000.
+TEST(Currency, WholeUnitsOutOfRangeAreRefused) {
+    int64_t v = 0;
+    EXPECT_FALSE(WholeUnitsToTenThousandths(922337203685478, &v));
+    EXPECT_FALSE(WholeUnitsToTenThousandths(-922337203685478, &v));
+    EXPECT_FALSE(WholeUnitsToTenThousandths(int64_t{1} << 60, &v));
+    EXPECT_FALSE(WholeUnitsToTenThousandths(INT64_MAX, &v));
+    EXPECT_FALSE(WholeUnitsToTenThousandths(INT64_MIN, &v));
+}
+
 // The result starts at -1e300, so if a failed parse leaves it untouched, no expected date can
 // match it. The expectation also prints the input string.
 double Date(const char* s) {
